The import picker's tests leave parts of its promised behaviour unchecked. No folder is typed after a refusal, so an error that outlives a good path would go unnoticed. Of the paths under home, the tests try only a bare "~", and they read relative paths from a single shown folder. They also do not check that typing a folder leaves the opening folder alone, that a newer import replaces an older one, or that a remembered folder counts again once it is back. Please cover these cases and keep the existing checks, so that a regression in the picker shows up here.

The table of typed paths has its folder rows first and its refused rows last. Each row compares `place.error()` with its own expected text, but by the time "Old", ".." and "~" are typed, nothing has been refused. Their empty expected error is therefore satisfied by an object that never resets the error at all. `ImportPickerPlace` promises that `error` is empty once a path has led to a folder, and this order of rows cannot show that.

The cheapest fix is to use the order of the table, because all rows already go through one object. I put a refused path directly after the home rows and then type "Old" again. With the present rows, "Old" expects Riffs/Old and an empty error that was empty anyway. With the new row, the preceding error is "No folder at " followed by a path under home, so the empty error after "Old" means that `go` has withdrawn it. The last row stays "nothing typed", which is refused, so the `clearError` check still has an error to clear. The comment above the loop has to mention both reasons for the order, otherwise somebody could sort the rows again.

The same place in the table covers the home folder better. The header promises paths of the form "~/…", but the row here types only "~", which an implementation could handle by comparing the whole string. I add "~/", which should give the home folder, and "~/No such riffs folder", which should be refused with the full path in the message. I build that expected path with `QDir::home().filePath`, because plain concatenation would give a double slash if home were the root folder. I do not create anything in the real home folder, so the positive case stays with home itself.

Relative paths need a second shown folder. The table passes the same `shown` to each `go` call, so an implementation that kept the first folder it was given would pass. A separate test suits this better than another column, since the other rows have no use for one. In it, "Old" typed from Riffs leads to Riffs/Old, while "Old" typed from the temporary folder is refused with "No folder at " plus that folder's own "Old" path. Typing "Riffs/Old" from there then leads to the same folder as the first call.

That sequence also lets me check `errorChanged` around `go`. The existing spy counts only the signal from `clearError`, yet the field on screen probably relies on the notification when a path is refused or accepted. I expect at least one signal for each change of the error and not exactly one. `go` might reset the error before it sets a new one, and the property's contract does not rule out an extra notification.

The next gap is the boundary between browsing and importing. The picker opens where the last import came from, and `remember` is the call that records this. If `go` stored the folder too, typing a path and then cancelling would move the next opening place. The new test types "Old" before any import and expects `start()` to be home, no `startChanged`, and no value under `kLastFolderKey`. It then remembers Riffs, types "Old" again and expects `start()` to stay at Riffs, with one `startChanged` in total.

I check only that the key is present or absent, and not what is stored under it. The settings value might be a path or a URL, and a test that pinned the form would go further than the class promises. Checking that the key exists after `remember` is still necessary. Without it, the earlier check for absence could pass merely because the class stores the folder under a different key.

The last test ends when Riffs has been removed and `start()` falls back to home. That leaves open whether the remembered folder was forgotten or is just unavailable, which matters for a folder on a drive that comes and goes. I create Riffs again and expect `start()` to return it without a new `remember`. `start()` is const and has to look at the disk when it is asked, so this should follow from the present design.

Finally, I remember a second folder, Demos, at the end of that test. `start()` should then be Demos, and the `moved` spy should reach 2, because each of the two imports changes the folder once. Riffs exists again at that point, so a result of Riffs would mean that the older import had won, and a result of home would mean that the newer one had been lost.

@@ -1,5 +1,6 @@
 // Where the import picker stands: the folder a path typed into its field leads to (or why none),
-// and the folder it opens in, remembered from the last import while that folder is there.
+// and the folder it opens in, remembered from the last import while that folder is there. Typing a
+// folder is not importing from it, so it leaves the remembered one alone.
 
 #include "screens/library/import_picker_place.h"
 #include "support/temp_dir.h"
@@ -34,12 +35,16 @@
         {"from the folder shown", "Old", dir.file("Riffs/Old"), ""},
         {"up from the folder shown", "..", dir.path(), ""},
         {"home", "~", QDir::homePath(), ""},
+        {"home with a slash after", "~/", QDir::homePath(), ""},
+        {"nothing there in home", "~/No such riffs folder", "",
+         "No folder at " + QDir::home().filePath("No such riffs folder")},
+        {"a folder right after a refusal", "Old", dir.file("Riffs/Old"), ""},
         {"a file", dir.file("Riffs/take.wav"), "", "No folder at " + dir.file("Riffs/take.wav")},
         {"nothing there", "Nowhere", "", "No folder at " + dir.file("Riffs/Nowhere")},
         {"nothing typed", "  ", "", "Type a folder's path"},
     };
-    // All rows go through one object and the last one is refused, so an error still stands when
-    // clearError is tried below.
+    // All rows go through one object: a folder typed right after a refusal has to take the error
+    // back, and the last row is refused, so an error still stands when clearError is tried below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QUrl went = place.go(c.typed, shown);
@@ -53,6 +58,46 @@
     place.clearError();
     EXPECT_EQ(place.error(), "");
     EXPECT_EQ(cleared.count(), 1);
+}
+
+TEST(ImportPickerPlace, ARelativePathIsReadFromTheFolderShownNow)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("Riffs/Old")));
+    QSettings defaults{dir.file("defaults.ini"), QSettings::IniFormat};
+    ImportPickerPlace place(defaults);
+    const QUrl top = QUrl::fromLocalFile(dir.path());
+    const QUrl old = QUrl::fromLocalFile(QDir(dir.file("Riffs/Old")).canonicalPath());
+    EXPECT_EQ(place.go("Old", QUrl::fromLocalFile(dir.file("Riffs"))), old);
+
+    // One folder up, the same word names nothing.
+    QSignalSpy changed(&place, &ImportPickerPlace::errorChanged);
+    EXPECT_EQ(place.go("Old", top), QUrl());
+    EXPECT_EQ(place.error(), "No folder at " + dir.file("Old"));
+    EXPECT_GE(changed.count(), 1) << "the error came";
+    changed.clear();
+    EXPECT_EQ(place.go("Riffs/Old", top), old);
+    EXPECT_GE(changed.count(), 1) << "the error went";
+}
+
+TEST(ImportPickerPlace, TypingAFolderDoesNotRememberIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("Riffs/Old")));
+    QSettings defaults{dir.file("defaults.ini"), QSettings::IniFormat};
+    ImportPickerPlace place(defaults);
+    const QUrl riffs = QUrl::fromLocalFile(dir.file("Riffs"));
+    QSignalSpy moved(&place, &ImportPickerPlace::startChanged);
+    EXPECT_FALSE(place.go("Old", riffs).isEmpty());
+    EXPECT_EQ(place.start(), QUrl::fromLocalFile(QDir::homePath()));
+    EXPECT_FALSE(defaults.contains(ImportPickerPlace::kLastFolderKey));
+    EXPECT_EQ(moved.count(), 0);
+
+    place.remember(riffs);
+    EXPECT_TRUE(defaults.contains(ImportPickerPlace::kLastFolderKey));
+    EXPECT_FALSE(place.go("Old", riffs).isEmpty());
+    EXPECT_EQ(place.start(), riffs);
+    EXPECT_EQ(moved.count(), 1) << "remember alone";
 }
 
 TEST(ImportPickerPlace, OpensWhereTheLastImportCameFromWhileThatFolderIsThere)
@@ -74,4 +119,11 @@
     ASSERT_TRUE(QDir(dir.file("Riffs")).removeRecursively());
     // Nothing told `place` about the removal, so start() has to look at the disk when it is asked.
     EXPECT_EQ(place.start(), QUrl::fromLocalFile(QDir::homePath())) << "a folder that went";
+    ASSERT_TRUE(QDir().mkpath(dir.file("Riffs")));
+    EXPECT_EQ(place.start(), QUrl::fromLocalFile(dir.file("Riffs"))) << "a folder that came back";
+
+    ASSERT_TRUE(QDir().mkpath(dir.file("Demos")));
+    place.remember(QUrl::fromLocalFile(dir.file("Demos")));
+    EXPECT_EQ(place.start(), QUrl::fromLocalFile(dir.file("Demos"))) << "a later import";
+    EXPECT_EQ(moved.count(), 2);
 }
